`--trim` only takes the target clock as a bare kHz number, while crystal and RC frequencies for these chips are normally quoted in MHz, such as 11.0592 MHz. Users have to convert and round by hand, and a slip calibrates the chip to the wrong clock.

Let `--trim` accept a value with its unit, MHz or kHz in any letter case and with decimals, rounded to the nearest whole kHz. The range of 1000 to 100000 kHz and the error text stay, and bare numbers mean what they do today. The help should mention the units.

The `--trim` branch of `ApplyValue` passes the raw text to `ParseNumber` with a maximum of 100'000, rejects anything below 1000, and stores the result in `o.Session.TrimKhz`. The help describes the value as KHZ and the error message asks for a kHz number. `ParseNumber` probably accepts digits only, which I infer from its being used for whole numbers. There is no handling of a unit in the branch itself.

That is awkward because the frequencies people want here are the serial-friendly ones, and those are written in MHz: 11.0592, 22.1184, 33.1776. Someone who has 11.0592 MHz in a datasheet or in firmware has to turn it into 11059 before typing it. A misplaced digit that still lands between 1000 and 100000 is accepted without complaint, and the chip is then calibrated to a clock nobody meant.

The file already has a precedent for units. `ParseSeconds` recognises "ms" and "s", strips the suffix and scales the number. Doing the same for the clock keeps the command line consistent, and it needs no new option and no new field, because `TrimKhz` in `SessionOptions` is an optional unsigned integer and a rounded kHz value fits it.

I do not want to guess the unit from the size of a bare number. Reading "24" as MHz and "24000" as kHz would be convenient, but it makes the meaning of a number depend on its magnitude and changes the result for input that is an error today. So a value without a unit still goes through `ParseNumber` with the same maximum and the same minimum, and only an explicit suffix opens the new path. A bare "11.0592" gets no MHz reading.

The decimal check currently sits inside `ParseSeconds`: the text must be non-empty, contain only digits and points, not start with a point, and have at most one point. The clock needs precisely those rules, so I move them together with the `std::stod` call into `ParseDecimal`, which returns an optional double. Copying the two conditions would work too, but then the two options could drift apart on what counts as a number.

`ParseSeconds` must not change its results. It still strips its suffix and picks its scale first, then multiplies what `ParseDecimal` returns, and the limits of 1 ms and 3'600'000 ms stay where they are. "2.5s" gives 2500 ms before and after, "500ms" gives 500 ms, and ".5" is still refused. Its comment credits the checks in front of `stod` with the rejections, so that sentence has to name `ParseDecimal` instead.

For the suffix I compare the last three characters with a lower-case unit, folding ASCII capitals. People write MHz, Mhz and mhz, and the help itself writes KHZ, so insisting on one spelling would only produce pointless errors. Megahertz is the only sensible reading of "mhz" for a microcontroller clock, so ignoring case creates no real ambiguity. I leave out a bare "M" or "k", since the full units are enough. `std::equal` does the comparison, which calls for `<algorithm>`.

Take "11.0592MHz". Today the whole string goes to `ParseNumber`, and the user probably gets the message that `--trim` wants a kHz number between 1000 and 100000. With the unit understood, the text becomes "11.0592", the scale is 1000, the product is about 11059.2, and `std::llround` makes it 11059. The 0.2 kHz lost is under 0.002 percent of the clock, and the field holds whole kHz anyway. "33.1776MHz" comes to about 33177.6 and rounds up to 33178, which is why I round and do not truncate.

I apply the range to the scaled value before rounding. "0.9996MHz" is 999.6 kHz, and it should be refused even though it would round to 1000; likewise "100.0004MHz" lies above the maximum. The exact ends, "1MHz" and "100MHz", are allowed, which matches the inclusive limits for bare numbers. Checking after rounding would let values slightly outside the documented range slip in, and the message would then not be quite true.

Malformed text falls out of the same rules. "MHz" alone leaves an empty string, "11 MHz" leaves a trailing space, and "-12MHz" leaves a sign; `ParseDecimal` refuses all three. `std::stod` throws when a number does not fit a double, which takes hundreds of digits, so the clock parser refuses more than 16 characters in front of the unit. That is ample for any real frequency, and it keeps a silly argument on the ordinary error path. I keep this bound in the clock parser so that the timeout accepts the same texts as before.

The error message stays word for word. It states the range in kHz, which is still the range being enforced, and anything that compares the message keeps working. The help is the better place to teach the new form, so it gains a line under `--trim` with one example in MHz and one in kHz. The opening comment of the file also gets a short remark that a timeout and a clock may carry their unit. `ParseOptions` keeps its signature, so the command that calls it needs no change.

Tests should pin "11.0592MHz" to 11059, "33.1776mhz" to 33178 and "11059kHz" to 11059, and check that a bare "11059" still gives 11059. They should accept "1MHz" and "100MHz", and expect the existing message for "0.9996MHz", "100.0004MHz", "MHz" and "1.2.3MHz". A few timeouts, such as "2.5s", "500ms" and ".5", are worth covering as well, since their decimal check moves into the shared function.

@@ -3,10 +3,12 @@
  * argument; short ones take it attached or as the next argument. One argument that is not an
  * option is the program file, and "--" ends the options. Each value is checked as it is applied,
  * and the combination is checked once all are read. The result is "" or one message; --help and
- * --version end parsing at once.
+ * --version end parsing at once. A timeout and a clock frequency may carry their unit: "500ms",
+ * "11.0592MHz".
  */
 #include "cli/qelflash_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -32,7 +34,8 @@
     "                          只在状态包本身分辨不出时才用到\n"
     "      --power dtr|rts     用 DTR 或 RTS 控制板子的电源, 自动断电再通电\n"
     "      --power-invert      该控制线有效时断电 (与 --power 一起用)\n"
-    "      --trim KHZ          把内部 RC 时钟校准到 KHZ (stc15, stc8; 默认芯片报告的频率)\n"
+    "      --trim KHZ          把内部 RC 时钟校准到 KHZ (stc15, stc8; 默认芯片报告的频率);\n"
+    "                          也可以带单位, 如 11.0592MHz 或 11059kHz, 取整到 kHz\n"
     "      --erase-eeprom      同时擦除 EEPROM\n"
     "      --info              只读取芯片信息, 不擦除也不写入\n"
     "      --list-ports        列出串口和它们是什么, 然后退出\n"
@@ -140,10 +143,19 @@
            value + "\"";
 }
 
+// A plain decimal number: digits with at most one point, which must not come first. "30", "2.5"
+// and "1." pass; "", ".5", "1.2.3", signs, spaces and exponents are rejected before stod, so stod
+// always sees a parseable number. The length of the text is left to the caller.
+std::optional<double> ParseDecimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return {};
+    if (text.front() == '.' || text.find('.') != text.rfind('.')) return {};
+    return std::stod(text);
+}
+
 // Seconds as "30", "2.5" or "500ms".
 std::optional<std::chrono::milliseconds> ParseSeconds(std::string text) {
     // "500ms" gives 500 ms; "2.5" and "2.5s" give 2500 ms; "1." gives 1000 ms. ".5", "1.2.3" and a
-    // bare "ms" are rejected before stod, so stod always sees a parseable number. Anything that
+    // bare "ms" are rejected by ParseDecimal, before any scaling. Anything that
     // rounds below 1 ms, such as "0.0004", is rejected. The upper limit is one hour.
     double scale = 1000;
     if (text.ends_with("ms")) {
@@ -152,11 +164,45 @@
     } else if (text.ends_with("s")) {
         text.pop_back();
     }
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return {};
-    if (text.front() == '.' || text.find('.') != text.rfind('.')) return {};
-    const double ms = std::stod(text) * scale;
+    const auto number = ParseDecimal(text);
+    if (!number) return {};
+    const double ms = *number * scale;
     if (!(ms >= 1) || ms > 3'600'000) return {};
     return std::chrono::milliseconds(static_cast<long long>(std::llround(ms)));
+}
+
+// Whether text ends with unit, which is given in lower case; text may use any letter case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char have, char want) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
+// A clock from 1000 to 100000 kHz as "11059", "11059kHz" or "11.0592MHz", in whole kHz.
+std::optional<std::uint32_t> ParseTrimKhz(std::string text) {
+    constexpr std::uint32_t kMinKhz = 1000;
+    constexpr std::uint32_t kMaxKhz = 100'000;
+    double scale = 1;
+    if (EndsWithUnit(text, "mhz")) {
+        scale = 1000;
+    } else if (!EndsWithUnit(text, "khz")) {
+        // No unit: whole kHz only. The unit is never guessed from the size of the number.
+        const auto whole = ParseNumber(text, kMaxKhz);
+        if (!whole || *whole < kMinKhz) return {};
+        return whole;
+    }
+    text.resize(text.size() - 3);
+    // 16 characters are ample for a frequency and keep stod far from the range of a double.
+    if (text.size() > 16) return {};
+    const auto number = ParseDecimal(text);
+    if (!number) return {};
+    // The range holds before rounding: "0.9996MHz" is rejected although it would round to 1000.
+    const double khz = *number * scale;
+    if (khz < kMinKhz || khz > kMaxKhz) return {};
+    return static_cast<std::uint32_t>(std::llround(khz));
 }
 
 std::string ApplyProtocol(const std::string& v, Options& o) {
@@ -191,9 +237,8 @@
         if (v != "dtr" && v != "rts") return "--power 只能是 dtr 或 rts, 不能是 \"" + v + "\"";
         o.Session.Power = v == "dtr" ? flash::PowerLine::Dtr : flash::PowerLine::Rts;
     } else if (name == "--trim") {
-        const auto khz = ParseNumber(v, 100'000);
-        if (!khz || *khz < 1000)
-            return "--trim 要 1000 到 100000 之间的 kHz 数, 不能是 \"" + v + "\"";
+        const auto khz = ParseTrimKhz(v);
+        if (!khz) return "--trim 要 1000 到 100000 之间的 kHz 数, 不能是 \"" + v + "\"";
         o.Session.TrimKhz = *khz;
     } else if (name == "--monitor-encoding") {
         if (v != "gbk" && v != "utf-8" && v != "utf8") {
